When a run ends on an error number that strerror cannot explain, the message leaves the user stuck. For error 0 it reads "Success" after "cannot ...", and for some numbers that the Linux kernel keeps to itself, such as 524, it reads "Unknown error 524". Please have the message say in a few words what such a number means: error 0, the kernel's restart codes 512, 513, 514 and 516, and 515, 517 and 524. The strerror text should still come first, and messages for other error numbers must stay exactly as they are.

fail_with_errno is a single line today: it passes std::strerror(error) to fail as the reason, and fail builds "vok: ", the failed action, a colon, the reason and a line end. The message is therefore exactly as helpful as strerror's text. For ordinary numbers that works well, because "Permission denied" tells the user what to look at.

There are two kinds of number for which it does not work. The first is 0, where strerror reports that nothing went wrong. With glibc, fail_with_errno("cannot show the running clock", 0) gives "vok: cannot show the running clock: Success", which contradicts itself. The run driver already substitutes EIO when errno is 0 after a failed write to standard output, so a failure without a number is something this program expects. Other callers pass status.error straight through, and I would have to check whether each of them can hold 0.

The second kind is the range of numbers that Linux defines for use inside the kernel. They are not meant to reach a program, but a driver can return one from an ioctl by mistake, and 524, ENOTSUPP, is a well-known example. The C library has no text for them, so with glibc the user reads "vok: cannot read the RTC: Unknown error 524". This program talks to an RTC device, so its users could probably meet such a number, and looking it up means searching kernel headers.

I want to keep strerror's text and put a remark in parentheses after it, rather than replace it. The contract of fail_with_errno is that strerror(error) is the reason, and anyone who searches for "Unknown error 524" should still find it. With the remark, the second example becomes "vok: cannot read the RTC: Unknown error 524 (ENOTSUPP: the driver does not support this operation)". The first becomes "vok: cannot show the running clock: Success (the failure came without an error number)". Each is still one line, because fail continues to add the line end.

Another way would be to have callers translate these numbers and call fail with their own text. That would spread the same knowledge over several places, and a new caller could easily miss it. Printing the symbolic name for every error number would be more uniform, but it would alter messages that are already clear, and probably break tests that compare them. A small table, errno_remarks, searched by a helper called errno_reason, limits the difference to the numbers that need it.

The table holds 0, the restart codes 512, 513, 514 and 516, and then 515, 517 and 524. The restart codes mean that a signal interrupted the call, 515 means that the driver does not know the request, and 517 means that it is not ready. The user-space errno header does not define these kernel names, so the numbers have to stand as literals, and each remark for a kernel number begins with the name to make it searchable. I leave out the kernel's other internal numbers, several of which belong to network file systems, because an explanation of them would hardly help a user of a clock program. A number that is not in the table gets strerror's text alone, as it does now.

The table and the helper belong in the anonymous namespace, since no other file needs them. fail_with_errno has to follow them, so its definition moves to just after that namespace, with its signature unchanged. errno_reason returns a std::string by value, and the temporary lives until the end of the full expression that calls fail. By then fail has copied the characters into FatalError's message, so the c_str() pointer is valid for as long as it is used.

A test should catch FatalError and compare its message. For 0 and 524 it should expect the text of std::strerror, followed by the remark in parentheses and the line end, so that it does not depend on one C library's wording. A case with EACCES should pin down that an ordinary number gets no parentheses at all. One of the restart codes is worth a case too, because four entries differ only in their names.

@@ -6,9 +6,39 @@
 
 void fail(const char* what, const char* why) { throw FatalError{std::string("vok: ") + what + ": " + why + "\n"}; }
 
-void fail_with_errno(const char* what, int error) { fail(what, std::strerror(error)); }
+namespace {
 
-namespace {
+// What a message adds to strerror's text for an error number which that
+// text does not explain: 0, for which it says that nothing failed, and
+// numbers that Linux means for use inside the kernel only, but which a
+// driver may let through to its caller.  <cerrno> has no names for those.
+struct ErrnoRemark {
+    int error;
+    const char* remark;
+};
+
+constexpr ErrnoRemark errno_remarks[] = {
+    {0, "the failure came without an error number"},
+    {512, "ERESTARTSYS: a signal interrupted the call"},
+    {513, "ERESTARTNOINTR: a signal interrupted the call"},
+    {514, "ERESTARTNOHAND: a signal interrupted the call"},
+    {515, "ENOIOCTLCMD: the driver does not know this request"},
+    {516, "ERESTART_RESTARTBLOCK: a signal interrupted the call"},
+    {517, "EPROBE_DEFER: the driver is not ready yet"},
+    {524, "ENOTSUPP: the driver does not support this operation"},
+};
+
+// strerror(error), followed by the remark in parentheses where there is one.
+std::string errno_reason(int error) {
+    std::string reason = std::strerror(error);
+    for (const ErrnoRemark& known : errno_remarks) {
+        if (known.error == error) {
+            reason += std::string(" (") + known.remark + ")";
+            break;
+        }
+    }
+    return reason;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes, no
 // overlong form, no surrogate, nothing past U+10FFFF) and the character it
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+void fail_with_errno(const char* what, int error) { fail(what, errno_reason(error).c_str()); }
+
 std::string shown_name(const char* text) {
     std::string shown;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
